The timeline bars test passes its width and character checks when no lines are drawn, and it reads rows, cells and lines by index without knowing that they exist. Missing output should fail with a clear message, and all four cells should be checked for coverage.

The test builds a timeline for a recording from hour -2 to hour 9, takes `st.vecRows[0]`, splits it into four cells and reads `vecCells[0]` and `vecCells[1]`. It then loops over whatever `DrawBars` returns for widths 80 and 133, and finally compares element `[1]` of a third `DrawBars` result. None of these steps checks how many rows, cells or lines there are. The loop is the real hole, because its expectations sit inside the body: an empty result means that none of them runs. The index reads have a different problem. If an element is missing, `operator[]` goes past the end, which is undefined behaviour and not a failed check.

I want the sizes asserted where the results are used. `ASSERT_*` fits better than `EXPECT_*` here, because the lines that follow depend on the element being present and the test has to stop before it reads. The alternative is `.at()`, which would turn a bad index into an exception, but it would do nothing for the loop that passes on an empty result. To assert a size and then use the same result, I keep each `DrawBars` result in a local variable.

Suppose `DrawBars` returns nothing at width 80. Today the inner loop runs zero times and that width passes, whereas with the size check the test stops there and reports the width. If it returns a single line at width 49, today's `[1]` reads past the end, while the new check fails first because 1 is not greater than 1. I require more than one line and no exact count, because the existing comparison already relies on index 1 and nothing here fixes the total.

For the cells, the comment already says that there are four, so I can assert exactly 4. That also makes cells 2 and 3 safe to read. They cover hours 12 to 18 and 18 to 24, and the recording ends at 9, so their `fCovered` must be 0. At present, wrong coverage in that empty half of the day would go unnoticed. The existing expectations for cells 0 and 1, the type, the line width, the characters and the exact bar text all stay as they are.

@@ -48,19 +48,28 @@
     const auto st = TimelineOf("door", -2, 9, 4);
     // There are four cells of 6 hours each. A recording from −2 to 9 fills cell 0 and covers 3 of
     // cell 1's 6 hours, giving 0.5.
+    ASSERT_FALSE(st.vecRows.empty());
     const auto vecCells = MakeCells(st.vecRows[0], WHOLE, 4);
+    ASSERT_EQ(vecCells.size(), 4u);
     EXPECT_DOUBLE_EQ(vecCells[0].fCovered, 1);
     EXPECT_DOUBLE_EQ(vecCells[1].fCovered, 0.5);
     EXPECT_EQ(vecCells[1].nType, 4u);
+    // Cell 2 starts at 12, after the recording has ended, so the last two cells are not covered.
+    EXPECT_DOUBLE_EQ(vecCells[2].fCovered, 0);
+    EXPECT_DOUBLE_EQ(vecCells[3].fCovered, 0);
     for (const unsigned nWidth : {80u, 133u}) {
-        for (const std::string& strLine : DrawBars(st, {nWidth, true, false})) {
+        const auto vecLines = DrawBars(st, {nWidth, true, false});
+        // Without any lines the loop below would check nothing and still pass.
+        ASSERT_GT(vecLines.size(), 1u) << "width " << nWidth;
+        for (const std::string& strLine : vecLines) {
             EXPECT_LT(strLine.size(), nWidth) << strLine;
             for (const char c : strLine) EXPECT_TRUE(c >= ' ' && c <= '~');
         }
     }
     // At width 49 the bar gets 24 marks, and 12 of 24 hours fill half of them with '#'.
-    EXPECT_EQ(DrawBars(TimelineOf("door", 0, 12, 1), {49, true, false})[1],
-              "door        ############............    12:00:00");
+    const auto vecHalf = DrawBars(TimelineOf("door", 0, 12, 1), {49, true, false});
+    ASSERT_GT(vecHalf.size(), 1u);
+    EXPECT_EQ(vecHalf[1], "door        ############............    12:00:00");
 }
 
 TEST(Timeline, TheSvgEscapesNamesAndKnowsItsTypes) {
